The create_vault_folder tests spell out the same outcome checks by hand in each case, and not evenly: the blank-vaultPath and other-vault cases never look at the reply text. The refusal table also carries a parent value that is null in every row, and its test name promises paths that leave the vault, which no row tries. Please have the success cases share one meaning of "created" and the refusal cases one meaning of "refused", drop the unused column, and make that test's name match its rows. No existing check may be lost.

These tests ask two questions about a reply: was the folder created, or was the call refused with a given text. Each test answers in its own words. The table of successful folders compares the reply with the quoted name and then checks the directory. The test for a blank vaultPath and for another registered vault only asserts that some reply came back, then checks the directory. The two refusal tests both assert failure and then compare the error text.

The cause is that the fixture offers `create` for making the call but nothing for judging the result. The uneven strength follows from that. If the command answered `"Other"` after creating `InOther`, the present `ASSERT_TRUE(create(other_.string(), "InOther"))` would pass, because it looks only at whether the result holds a value. The reply for that vault should be pinned down just as it is for the active one.

The refusal table has a different kind of leftover. Its struct has a `parent` field, and all five rows set it to `nullptr`. The loop passes it to `create`, where a null parent leaves `parentPath` out, and then prints it, so each failure message ends in " in null". The field costs a reader a moment to see that it never varies. The test's name also speaks of paths that leave the vault, while the rows hold three invalid names and two names already taken. The comment above it already sends the boundary's refusals to the command refusal table, so I rename the test after its rows and leave those cases where they are.

I put two static helpers on the fixture, `expect_created` and `expect_refused`, and both take the finished reply. The alternative is to let them make the call as well, but then the refusal helper could not serve the missing-argument test, which has to call `run` directly because `create` always supplies `folderName`. Judging a `Result<std::string>` keeps `create` unchanged and fits both ways of calling.

`expect_created` needs only the reply and the full folder path. The command answers with the folder's own name, which is the last component of that path, so the helper takes it from `folder.filename()` instead of asking for it a second time. This relies on each row's expected path ending in that row's name. The leading-space row shows the delicate case: the expected path is `active_ / " Spaced"`, `filename()` gives `" Spaced"` with its space, and the expected reply is the same quoted text as when it came from `c.name`. The first sentence of the table's comment, about the reply being a JSON string, moves to the helper, since it now describes more than that table.

Two inputs show the effect. For `create("  ", "InActive")`, the present lines accept any successful reply and then look for the directory. The new lines expect the reply to be the JSON string `"InActive"` and look for the same directory. For the name `con`, both versions require an error equal to `Invalid folder name`, so nothing changes in what is accepted. The failure output does change: the trace names `con` without the constant null parent.

Failure behaviour needs some care when assertions move into a function. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a refusal row that unexpectedly succeeds no longer ends the loop, and the remaining rows still run. The test still fails, and it reports more. The same holds for the vault test, where a failed first call no longer hides the second. Dereferencing `reply` in the failure message is safe, because that message is built only when the reply holds a value.

A failure is now reported at a line inside a helper, so the output has to say which case it belongs to. For created folders the path is streamed with the directory check, and the reply comparison prints the expected name. For refusals the text alone is not enough, since `a/b`, `con` and `Report.` share one message. I therefore put a `SCOPED_TRACE(c.name)` in that loop. The missing-argument test makes a single call and needs no trace.

The stricter reply check in the vault test should hold with the program as it stands. The table already establishes that the command answers with the folder name in the active vault, and a blank vaultPath falls back to that vault. For the other registered vault I infer the same reply, since it is probably the same command body returning the same value. If that turned out to be false, it would be a difference worth knowing about.

The rest stays put. The refusal test keeps its final check that `outside_` is empty, the long argument error is compared character for character, and both setup entries, `taken.md` and `Existing`, are still needed by their rows. No new include is required, because the helpers use only the filesystem, string and gtest facilities that the tests already use. The renamed test matters only to someone who selects it by its old name in a filter, which I think is unlikely but worth a quick search.

@@ -25,11 +25,22 @@
     if (!parent.is_null()) args["parentPath"] = std::move(parent);
     return run("create_vault_folder", std::move(args));
   }
+
+  // The reply is the folder's own name as a JSON string, and the folder is there.
+  static void expect_created(const Result<std::string>& reply, const fs::path& folder) {
+    EXPECT_EQ(reply, Result<std::string>(quoted(folder.filename().string())));
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+
+  // The call failed with exactly this error text.
+  static void expect_refused(const Result<std::string>& reply, const std::string& error) {
+    ASSERT_FALSE(reply) << *reply;
+    EXPECT_EQ(reply.error(), error);
+  }
 };
 
-// The reply is the folder name as a JSON string. Missing parents are created, a trailing slash or
-// a backslash in the parent reads as a plain separator, an empty parent means the vault root, and
-// a leading space stays part of the name.
+// Missing parents are created, a trailing slash or a backslash in the parent reads as a plain
+// separator, an empty parent means the vault root, and a leading space stays part of the name.
 TEST_F(CreateFolderTest, CreatesTheFolderAndItsMissingParents) {
   const struct {
     const char* name;
@@ -44,41 +55,36 @@
       {" Spaced", nullptr, " Spaced"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(create(active_.string(), c.name, c.parent), Result<std::string>(quoted(c.name))) << c.name;
-    EXPECT_TRUE(fs::is_directory(active_ / c.expected)) << c.name;
+    expect_created(create(active_.string(), c.name, c.parent), active_ / c.expected);
   }
 }
 
 // A blank vaultPath falls back to the active vault, while a registered vault other than the active
 // one is written to as given.
 TEST_F(CreateFolderTest, ABlankVaultPathMeansTheActiveVaultAndAnotherRegisteredOneIsAccepted) {
-  ASSERT_TRUE(create("  ", "InActive"));
-  EXPECT_TRUE(fs::is_directory(active_ / "InActive"));
-  ASSERT_TRUE(create(other_.string(), "InOther"));
-  EXPECT_TRUE(fs::is_directory(other_ / "InOther"));
+  expect_created(create("  ", "InActive"), active_ / "InActive");
+  expect_created(create(other_.string(), "InOther"), other_ / "InOther");
 }
 
 // The boundary's refusals are rows of the command refusal table
 // (tests/commands/command_refusals_test.cpp).
-TEST_F(CreateFolderTest, RefusesBadNamesAndPathsThatLeaveTheVault) {
+TEST_F(CreateFolderTest, RefusesBadNamesAndNamesAlreadyTaken) {
   // A file with the requested name counts as already existing, just as a folder does.
   test_support::write_text_file(active_ / "taken.md", "x");
   fs::create_directories(active_ / "Existing");
   const struct {
     const char* name;
-    Json parent;
     const char* error;
   } cases[] = {
-      {"a/b", nullptr, "Invalid folder name"},
-      {"con", nullptr, "Invalid folder name"},
-      {"Report.", nullptr, "Invalid folder name"},
-      {"Existing", nullptr, "Folder 'Existing' already exists"},
-      {"taken.md", nullptr, "Folder 'taken.md' already exists"},
+      {"a/b", "Invalid folder name"},
+      {"con", "Invalid folder name"},
+      {"Report.", "Invalid folder name"},
+      {"Existing", "Folder 'Existing' already exists"},
+      {"taken.md", "Folder 'taken.md' already exists"},
   };
   for (const auto& c : cases) {
-    auto created = create(active_.string(), c.name, c.parent);
-    ASSERT_FALSE(created) << c.name << " in " << c.parent.dump();
-    EXPECT_EQ(created.error(), c.error) << c.name << " in " << c.parent.dump();
+    SCOPED_TRACE(c.name);
+    expect_refused(create(active_.string(), c.name), c.error);
   }
   // No refusal created anything in the unregistered folder.
   EXPECT_TRUE(fs::is_empty(outside_));
@@ -86,10 +92,9 @@
 
 // Without folderName the argument reader refuses before any folder check runs.
 TEST_F(CreateFolderTest, MissingArgumentsAreRefusedByTheArgumentReader) {
-  auto created = run("create_vault_folder", Json{{"vaultPath", active_.string()}});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(),
-            "invalid args `folderName` for command `create_vault_folder`: command create_vault_folder missing required key folderName");
+  expect_refused(
+      run("create_vault_folder", Json{{"vaultPath", active_.string()}}),
+      "invalid args `folderName` for command `create_vault_folder`: command create_vault_folder missing required key folderName");
 }
 
 }  // namespace
